When the dispatcher is built, it stops at the first mistake in the areas' handler tables, and the error gives only the command name. Someone who renames several commands has to rebuild and restart once per mistake, then search the tables for each one. We want one std::logic_error that lists every unknown and every repeated command name. Each should come with its position among the tables, a repeated one also with the position of the first handler, and an unknown one with the closest command name if one is similar. Correct tables must behave as before.

The constructor walks over the handler tables, looks each entry's name up in the index and puts the handler into the slot of that command. Two things can be wrong with an entry: its name is not in the command list, or the command already has a handler. Both are thrown as std::logic_error from inside the inner loop, so the first bad entry ends the walk and the entries after it are not checked.

This hurts most when the mistakes come in groups. The names are plain strings that have to agree between the command list and the tables, so a rename of several commands can leave several entries behind at once. Each attempt to start then reveals one of them. The message is also thin. It holds the command name and nothing else, so for a repeated name the reader has to search for both entries by hand.

Suppose the command list holds clip_open and clip_close. The first table has both names in that order, and the second table has clip_opne followed by clip_close. Today construction throws "handler for unknown command clip_opne" and says nothing of the second clip_close. Only after the spelling is corrected does the next attempt throw "second handler for command clip_close", and that text does not say which two entries collide.

I want the walk to finish and the throw to come after it. Each mistake becomes a text in a local vector, and a non-empty vector leads to a single std::logic_error. The type has to stay, because the tests of an unknown name and of a repeated one both expect std::logic_error. The throw also stays in the constructor body, so a dispatcher with bad tables still never comes into existence.

For the position I use the number of the table and the number of the entry in it. A HandlerEntry has only a name and a handler, and a table is a bare span, so there is no area name to print. The order in which the tables are passed is the one thing the constructor knows about them. I count both numbers from 1, since people read them and will count lines in a table with them. Giving the tables names would be nicer to read, but it would change the constructor's parameter and therefore its callers, which is too much for a diagnostic.

To say where the first handler of a repeated command is, I need to remember where each accepted handler came from. A local vector parallel to handlers_ does this, and it is gone once construction ends. A second search through the tables on a collision would also work, but it would have to repeat the rule for which entry counts as the first. Recording the place in the same branch that stores the handler keeps the two in step.

For an unknown name, the useful hint is the command that was probably meant. I compute the edit distance to each listed name and take the smallest, but only if it is at most a third of the length of the unknown name. Without that limit a name that resembles nothing would still get a suggestion, which would mislead. The distance function keeps one row of the usual table, which is enough because only the final number is needed. This cost arises only for an unknown name, so correct tables do not pay for it.

With the same two tables the new error reads "2 mistakes in the handler tables: handler for unknown command clip_opne (table 2, entry 1), closest is clip_open; second handler for command clip_close (table 2, entry 2), the first is at table 1, entry 2". The name clip_opne has nine characters, so the limit is 3, and its distance to clip_open is 2 because two letters are swapped. Both entries can now be corrected before the next start.

If there is only one mistake, I leave out the count and throw that mistake's text alone. It still begins with the words used today, "handler for unknown command" or "second handler for command", followed by the name. What comes after the name is new, so code that compares the whole text would notice. I know of none, but a search for these two phrases is worth doing. Several mistakes are joined with semicolons rather than line breaks, because the program's log function writes one line per message.

Some edge cases follow from the branches. A command with three handlers is reported twice, and both reports point to the first handler, since later ones do not replace it. When two commands are equally close to an unknown name, the one listed earlier is suggested, because only a strictly smaller distance replaces the best so far. An entry whose handler is null is not a mistake today: its slot stays null and a later entry for the same name may still fill it. I keep the same null comparison, so that does not change.

The suggestion may name a command that already has a handler. I considered skipping those, but the walk is still under way at that point, so a command without a handler so far may get one from a later table. The result would then depend on the order of the tables. The closest spelling is a hint about the name only, and the text says no more than that. The comment at the top of the source should also mention that bad tables are refused with one error, since it describes what the constructor does.

A test should build a dispatcher from two tables with one misspelt and one repeated name and check that the message contains both names, both positions and the suggestion. A second test should use a name far from every command and check that no closest name appears. A third should have a single mistake and check that the text starts as it does today and carries no count. The existing checks for std::logic_error cover the type, and those that build from correct tables should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Routes a named call to its handler and sees that it is answered. The constructor places the
- * handlers in a table parallel to the command list; dispatch looks the name up there and calls run
+ * handlers in a table parallel to the command list, and refuses faulty handler tables with one
+ * error that lists all their mistakes; dispatch looks the name up there and calls run
  * directly for Sync commands or on the pool for the others. run turns the handler's reply or
  * exception into a resolve or reject on the call's Responder, which passes on the first answer
  * only.
  */
 #include "dispatch/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "error/app_error.h"
@@ -17,6 +20,37 @@
 namespace mosk::dispatch {
 
 namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command spelt most like `name`, or empty when more than a third of `name` would have to change.
+std::string_view closest_command(std::span<const CommandSpec> specs, std::string_view name) {
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& spec : specs) {
+    size_t distance = edit_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = spec.name;
+    }
+  }
+  return closest;
+}
 
 // The rejection value of a failed command, by what it threw and its form.
 Json failure_value(const CommandSpec& spec, std::exception_ptr failure) {
@@ -67,6 +101,36 @@
 
 std::string not_found_text(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
+// Where an entry stands among the handler tables, in the order the constructor gets them. Both
+// numbers count from 1.
+struct EntryPlace {
+  size_t table = 0;
+  size_t entry = 0;
+};
+
+std::string place_text(EntryPlace place) {
+  return "table " + std::to_string(place.table) + ", entry " + std::to_string(place.entry);
+}
+
+std::string unknown_command_text(std::span<const CommandSpec> specs, std::string_view name, EntryPlace place) {
+  std::string text = "handler for unknown command " + std::string(name) + " (" + place_text(place) + ")";
+  auto closest = closest_command(specs, name);
+  if (!closest.empty()) text += ", closest is " + std::string(closest);
+  return text;
+}
+
+// One mistake as it is, several on one line after their count.
+std::string mistakes_text(const std::vector<std::string>& mistakes) {
+  if (mistakes.size() == 1) return mistakes.front();
+  std::string text = std::to_string(mistakes.size()) + " mistakes in the handler tables: " + mistakes.front();
+  for (size_t i = 1; i < mistakes.size(); ++i) text += "; " + mistakes[i];
+  return text;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::span<const CommandSpec> specs, const std::vector<std::span<const HandlerEntry>>& handlers,
                        state::AppStates& states, platform::Shell& shell, Clock clock, size_t max_workers)
     : specs_(specs),
@@ -76,16 +140,27 @@
       shell_(shell),
       clock_(std::move(clock)),
       pool_(max_workers) {
-  for (auto table : handlers) {
-    for (const auto& entry : table) {
+  std::vector<std::string> mistakes;
+  std::vector<EntryPlace> places(specs.size());  // parallel to handlers_: where each came from
+  for (size_t t = 0; t < handlers.size(); ++t) {
+    for (size_t e = 0; e < handlers[t].size(); ++e) {
+      const HandlerEntry& entry = handlers[t][e];
+      const EntryPlace place{t + 1, e + 1};
       auto i = index_.find(entry.name);
-      // Mistakes in the handler tables stop construction. A command that no table lists keeps a
-      // null handler and is treated as unknown.
-      if (!i) throw std::logic_error("handler for unknown command " + std::string(entry.name));
-      if (handlers_[*i] != nullptr) throw std::logic_error("second handler for command " + std::string(entry.name));
-      handlers_[*i] = entry.handler;
-    }
-  }
+      if (!i) {
+        mistakes.push_back(unknown_command_text(specs, entry.name, place));
+      } else if (handlers_[*i] != nullptr) {
+        mistakes.push_back("second handler for command " + std::string(entry.name) + " (" + place_text(place) +
+                           "), the first is at " + place_text(places[*i]));
+      } else {
+        handlers_[*i] = entry.handler;
+        places[*i] = place;
+      }
+    }
+  }
+  // Mistakes in the handler tables stop construction, all reported together. A command that no
+  // table lists is none: it keeps a null handler and is treated as unknown.
+  if (!mistakes.empty()) throw std::logic_error(mistakes_text(mistakes));
 }
 
 const CommandSpec* Dispatcher::find(std::string_view name) const {
